InProcessBus promises several things in its interface that these tests never check, so the bus could break them unnoticed. The missing cases are:
- queues without any room
- a change of bit rate while the bus runs
- the time a remote frame takes
- a blocked sender whose link breaks
- several faults that match one frame
- healing everything at once
- opening an interface that is down
- receiving while sending fails with a full transmit queue

Please cover these cases. Simulated boards and the master's tests depend on this behaviour, so a regression should show up here. The existing checks stay as they are.

The interface of InProcessBus states more than this file checks. It documents setBitRate, healAll, an exception for a queue without room, an order among faults, and a TransmitQueueFull failure that breaks only sending. No test here calls setBitRate or healAll, and the other promises have no case either. If the bus broke one of them, this suite would probably stay green and the fault would surface in some test of the master, far from its cause.

I add cases and leave the present ones alone. The tests already have a clear style: one behaviour per test, channels named after their role, and idsOf to read what arrived. Each new case goes next to the test that it extends, so that speed stays with speed and faults stay with faults. A separate fixture would save a few lines of setup. However, it would hide the bus settings, and those are what a reader needs to see first.

Several new cases have to know why an operation failed, not only that it threw. EXPECT_THROW with CanLinkError would accept BusOff where InterfaceDown is expected. So I want a small helper beside idsOf that runs an operation and returns the reason of the CanLinkError, or nullopt when nothing is thrown. It lets other exceptions pass through, so an unexpected std::invalid_argument still fails the test. I do not convert the existing tests to it, because their message checks would then need another form.

For the queues, a transmitQueue of 0 and a receiveQueue of 0 must each raise std::invalid_argument. Checking them separately matters, because a constructor that tests only one of the two would pass a combined case. The smallest allowed bus, with one place in each queue, deserves a check as well. Without it, a limit set one too high would go unnoticed. Two frames, each read before the next is sent, show that the single place is freed again.

For a remote frame, the length field says how many bytes it asks for, while the frame itself carries none. The request 0x708 with length 1 is 46 bits long. At 1,000,000 bit/s it must therefore arrive after 46 us, and not one nanosecond earlier. With the 3 bits of silence, the bits counter must read 49. A bus that charged for the requested byte would need at least 44 + 8 = 52 bits, so both the arrival time and the counter would expose it. Today no test sends a remote frame on a bus with a bit rate, so that mistake would pass.

For setBitRate, the case starts with a bus without a rate, where the frame 0x000 arrives at once and the bits counter stays 0. At 125,000 bit/s, the same 50 bits take 400 us. At 500,000 bit/s, they take 100 us. Back at 0, delivery is immediate again. Only the two timed frames count, with 50 + 3 bits each, so the counter ends at 106. Both timed steps look one nanosecond before the end and then exactly at the end, which fixes the length from both sides.

Between these steps I move the clock by a millisecond. That takes each new frame well clear of the silence behind the one before. The interface speaks of frames to come, and it does not say what a change of rate does to a frame that is already under way. I do not want a test to decide that by accident, so every rate change in this case happens on an idle bus.

For the blocked sender, the interface says that a broken link makes blocked operations throw at once. The present test with a full queue ends through the time-out, and the test of a broken link wakes a receiver. The new case fills a transmit queue of one on a held bus and lets a second thread send 0x101. It waits until that thread is blocked on the hand clock, and then breaks the link of a. Since nobody moves the clock, the send time-out cannot be what ends the wait. The reason must be BusOff, not TransmitQueueFull.

The same case continues after the mend. The frame 0x100 was waiting when the link broke, so it must be lost, and 0x101 was never accepted. After release, b must have received nothing, and a fresh 0x102 must arrive alone. This catches a bus that wakes the sender but leaves its queue intact.

For several faults, the rule is that the first matching fault hits the frame. I inject a fault that always drops 0x100, and after it one that always duplicates everything. Sending 0x100 and 0x200 must give 0x200 twice, with dropped and duplicated both at 1. If the second fault also acted on 0x100, duplicated would read 2. If the later fault won, 0x100 would arrive twice. After the first fault is healed, 0x100 does arrive twice and duplicated becomes 2, which also shows that heal leaves the other fault in place.

I make both faults permanent on purpose. With the default count of 1, the outcome for the second frame would also depend on how a used-up fault is treated, and the case would mix two questions. The fault cases just before this one already deal with a limited count.

For healAll, one test sets up a permanent drop, silence for node 8, can0 down and can1 missing. It first confirms the two link failures by their reasons. After healAll, the board sends 0x708 and the master sends 0x608. The drop would stop both frames, the silence would stop 0x708, and the broken link would make the master's send throw. So whichever of them healAll forgets, one of the checks fails. The 0x588 that was sent before the healing must not turn up later.

The last two cases concern broken links. Opening a missing interface is already tested, but the interface names a downed one as well, so open must fail with InterfaceDown and work again after mendLink. With TransmitQueueFull on a, sending must fail with exactly that reason while a frame from b still reaches a. The shared channel contract leaves receiving in that state open, because other kinds of channel may behave differently. This bus promises it, so this file is the right place for the check.

All expectations come from the documented behaviour or from bit counts that this file already fixes. Nothing sleeps in real time: the timed cases use HandClockScope and the others need no waiting. I avoid checking message texts for the downed interface, since the interface does not specify them. What remains to be confirmed is that the bus really keeps each of these promises. If a case fails, the bus is probably wrong, not the expectation.

@@ -62,6 +62,17 @@
 }
 
 using Ids = std::vector<std::uint32_t>;
+
+/// The reason with which an operation on the link fails; none when it does not.
+template <typename Operation>
+std::optional<CanLinkError::Reason> reasonOf(Operation aOperation) {
+    try {
+        aOperation();
+    } catch (CanLinkError const& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
 
 // Each expected count and check sum is a fixed number worked out by hand from the bit strings in
 // the comments, so any change to stuffing or to the check sum must still give exactly these
@@ -222,6 +233,19 @@
     EXPECT_EQ(idsOf(*board), (Ids{0x608, 0x000, 0x188, 0x1FF}));
 }
 
+TEST(InProcessBus, NeedsRoomInBothItsQueues) {
+    EXPECT_THROW(InProcessBus({.transmitQueue = 0}), std::invalid_argument);
+    EXPECT_THROW(InProcessBus({.receiveQueue = 0}), std::invalid_argument);
+    // One place in each is enough, as long as every frame is read before the next one comes.
+    InProcessBus bus({.transmitQueue = 1, .receiveQueue = 1});
+    auto const a = bus.open("a");
+    auto const b = bus.open("b");
+    a->send({0x100, 0, {}});
+    EXPECT_EQ(idsOf(*b), (Ids{0x100}));
+    a->send({0x101, 0, {}});
+    EXPECT_EQ(idsOf(*b), (Ids{0x101}));
+}
+
 TEST(InProcessBus, OutlivesItselfInItsChannels) {
     auto bus = std::make_unique<InProcessBus>();
     auto const a = bus->open("a");
@@ -254,6 +278,48 @@
     EXPECT_TRUE(b->receive(nanoseconds(0)));
     // Each frame counts its 50 bits and the 3 bits of silence that follow it: 2 × (50 + 3) = 106.
     EXPECT_EQ(bus.counters().bits, 106U);
+}
+
+TEST(InProcessBus, ARemoteFrameTakesNoTimeForTheByteItAsksFor) {
+    HandClockScope clock;
+    InProcessBus bus({.bitRate = 1'000'000});
+    auto const a = bus.open("a");
+    auto const b = bus.open("b");
+    // 46 bits at 1 us each. With a data byte it would be 52 at the least.
+    CanFrame const request{.id = 0x708, .length = 1, .remote = true};
+    a->send(request);
+    clock->advance(microseconds(46) - nanoseconds(1));
+    EXPECT_EQ(b->receive(nanoseconds(0)), std::nullopt);
+    clock->advance(nanoseconds(1));
+    EXPECT_EQ(b->receive(nanoseconds(0)), request);
+    EXPECT_EQ(bus.counters().bits, 49U);
+}
+
+TEST(InProcessBus, ChangesItsSpeedForTheFramesToCome) {
+    HandClockScope clock;
+    InProcessBus bus;
+    auto const a = bus.open("a");
+    auto const b = bus.open("b");
+    a->send({0x000, 0, {}});
+    EXPECT_TRUE(b->receive(nanoseconds(0)));
+    EXPECT_EQ(bus.counters().bits, 0U); // not counted without a bit rate
+    // The 50 bits take 8 us each at the first speed and 2 us each at the second.
+    auto const arrivesAfter = [&](microseconds aTime) {
+        a->send({0x000, 0, {}});
+        clock->advance(aTime - nanoseconds(1));
+        EXPECT_EQ(b->receive(nanoseconds(0)), std::nullopt);
+        clock->advance(nanoseconds(1));
+        EXPECT_TRUE(b->receive(nanoseconds(0)));
+        clock->advance(milliseconds(1)); // the bus is idle again
+    };
+    bus.setBitRate(125'000);
+    arrivesAfter(microseconds(400));
+    bus.setBitRate(500'000);
+    arrivesAfter(microseconds(100));
+    bus.setBitRate(0);
+    a->send({0x000, 0, {}});
+    EXPECT_TRUE(b->receive(nanoseconds(0)));
+    EXPECT_EQ(bus.counters().bits, 106U); // of the two frames that took time
 }
 
 TEST(InProcessBus, AnUrgentFrameWaitsForTheOneOnTheBusButForNoOther) {
@@ -344,6 +410,27 @@
     sender.join();
     bus.release();
     EXPECT_EQ(idsOf(*b), (Ids{0x100, 0x101})); // not the one that failed
+}
+
+TEST(InProcessBus, ABrokenLinkEndsTheWaitOfASender) {
+    HandClockScope clock;
+    InProcessBus bus({.transmitQueue = 1});
+    auto const a = bus.open("a");
+    auto const b = bus.open("b");
+    bus.hold();
+    a->send({0x100, 0, {}});
+    std::thread sender([&] {
+        EXPECT_EQ(reasonOf([&] { a->send({0x101, 0, {}}); }), CanLinkError::Reason::BusOff);
+    });
+    // The clock is never moved, so the time-out cannot be what ends the wait.
+    clock->awaitWaiters(1);
+    bus.failLink(CanLinkError::Reason::BusOff, "a");
+    sender.join();
+    bus.mendLink("a");
+    bus.release();
+    EXPECT_EQ(idsOf(*b), Ids{}); // what waited in the queue is lost as well
+    a->send({0x102, 0, {}});
+    EXPECT_EQ(idsOf(*b), (Ids{0x102}));
 }
 
 TEST(InProcessBus, ASlowReaderLosesFramesAndTheyAreCounted) {
@@ -407,6 +494,30 @@
     EXPECT_EQ(bus.counters().corrupted, 1U);
 }
 
+TEST(InProcessBus, OfSeveralFaultsOnlyTheFirstHitsAFrame) {
+    InProcessBus bus;
+    auto const a = bus.open("a");
+    auto const b = bus.open("b");
+    BusFault lost;
+    lost.matches = [](CanFrame const& aFrame) { return aFrame.id == 0x100; };
+    lost.count = BusFault::kAlways;
+    BusFault twice;
+    twice.action = BusFault::Action::Duplicate;
+    twice.count = BusFault::kAlways;
+    // Both match 0x100, but only the second one matches 0x200.
+    auto const id = bus.inject(lost);
+    bus.inject(twice);
+    a->send({0x100, 0, {}});
+    a->send({0x200, 0, {}});
+    EXPECT_EQ(idsOf(*b), (Ids{0x200, 0x200}));
+    EXPECT_EQ(bus.counters().dropped, 1U);
+    EXPECT_EQ(bus.counters().duplicated, 1U);
+    bus.heal(id);
+    a->send({0x100, 0, {}});
+    EXPECT_EQ(idsOf(*b), (Ids{0x100, 0x100}));
+    EXPECT_EQ(bus.counters().duplicated, 2U);
+}
+
 TEST(InProcessBus, ADelayedFrameIsOvertaken) {
     HandClockScope clock;
     InProcessBus bus;
@@ -444,6 +555,27 @@
     bus.silence(8, false);
     board->send({0x588, 0, {}});
     EXPECT_EQ(idsOf(*master), (Ids{0x588}));
+}
+
+TEST(InProcessBus, HealsFaultsSilentNodesAndLinksAtOnce) {
+    InProcessBus bus;
+    auto const master = bus.open("can0");
+    auto const board = bus.open("board");
+    BusFault lost;
+    lost.count = BusFault::kAlways;
+    bus.inject(lost);
+    bus.silence(8);
+    bus.failLink(CanLinkError::Reason::InterfaceDown, "can0");
+    bus.failLink(CanLinkError::Reason::InterfaceMissing, "can1");
+    board->send({0x588, 0, {}});
+    EXPECT_EQ(reasonOf([&] { master->send({0x608, 0, {}}); }), CanLinkError::Reason::InterfaceDown);
+    EXPECT_EQ(reasonOf([&] { bus.open("can1"); }), CanLinkError::Reason::InterfaceMissing);
+    bus.healAll();
+    board->send({0x708, 0, {}});
+    master->send({0x608, 0, {}});
+    EXPECT_EQ(idsOf(*master), (Ids{0x708})); // and not the one from before
+    EXPECT_EQ(idsOf(*board), (Ids{0x608}));
+    EXPECT_NO_THROW(bus.open("can1"));
 }
 
 TEST(InProcessBus, ABrokenLinkWakesItsReceiverAndLosesWhatWaits) {
@@ -486,6 +618,26 @@
     EXPECT_NO_THROW(bus.open("can0"));
     bus.mendLink();
     EXPECT_NO_THROW(bus.open("can1"));
+}
+
+TEST(InProcessBus, AnInterfaceThatIsDownCannotBeOpenedEither) {
+    InProcessBus bus;
+    bus.failLink(CanLinkError::Reason::InterfaceDown, "can1");
+    EXPECT_EQ(reasonOf([&] { bus.open("can1"); }), CanLinkError::Reason::InterfaceDown);
+    bus.mendLink("can1");
+    EXPECT_NO_THROW(bus.open("can1"));
+}
+
+// The contract of all channels leaves open what receive does in this state; this bus promises it.
+TEST(InProcessBus, AFullTransmitQueueDoesNotKeepAChannelFromReceiving) {
+    InProcessBus bus;
+    auto const a = bus.open("a");
+    auto const b = bus.open("b");
+    bus.failLink(CanLinkError::Reason::TransmitQueueFull, "a");
+    EXPECT_EQ(reasonOf([&] { a->send({0x100, 0, {}}); }), CanLinkError::Reason::TransmitQueueFull);
+    b->send({0x200, 0, {}});
+    EXPECT_EQ(idsOf(*a), (Ids{0x200}));
+    EXPECT_EQ(idsOf(*b), Ids{});
 }
 
 TEST(InProcessBus, ThreadsMaySendAndReceiveAtTheSameTime) {
